The inbox tests' take helper always receives with the dump set, so it cannot show that a piece received with the dump clear stays out of the trace. Extend the coverage to a quiet piece followed by a dumped one, since callers rely on that choice per receive.

The helper take hands a literal 1 to net_recv_ahead as its dump argument, so each piece a test reads through it is received with the dump set. The header says that the bytes are hex-dumped when dump is set and X level 3 is on, and that net_recv_ahead follows net_recv here. If the inbox path ignored the argument and always dumped, no check made through take could notice.

I give take a fourth parameter, dump, with the default 1. Existing three-argument calls keep their meaning, and a test that wants a quiet piece passes 0. The alternative is to call net_recv_ahead directly with a local buffer, but that repeats the string allocation and the check for result 0 that take already does. A second helper for quiet reads would duplicate the same body for one differing argument.

The new case sends "QRSTUVWX" and turns on the capture at X3 only after the send, so the captured text concerns receiving. It then takes 3 bytes with dump 0 and 5 bytes with the default. Today take(p.server, *inbox, 3) passes 1 and asks for a dump titled "net_recv: buffer contains 3 bytes of data". With the new parameter, take(p.server, *inbox, 3, 0) still returns "QRS", but the capture must hold no "net_recv: buffer contains" text at all. The following take of 5 returns "TUVWX" and must produce the title with 5 bytes.

The order matters. The quiet piece comes first, so the negative check can look for the title without any byte count, and would also catch a dump of everything read ahead. The dumped piece afterwards proves that level 3 really is on in this capture, so the negative check cannot pass merely because dumping is off. I leave the "expected" trace line out of the quiet case, because what the test pins down is the dump alone. The checks hold even if the 8 bytes arrive in more than one read, since they depend only on the sizes asked for.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::string take(int socket, NetInbox& inbox, int n) {
+// The next n bytes as text; dump is net_recv_ahead's.
+std::string take(int socket, NetInbox& inbox, int n, int dump = 1) {
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(net_recv_ahead(socket, inbox, out.data(), n, 1), 0);
+    EXPECT_EQ(net_recv_ahead(socket, inbox, out.data(), n, dump), 0);
     return out;
 }
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(net_recv_ahead(p.server, *inbox, bad, -1, 0), -1);
 }
 
+TEST(TcpInbox, DumpIsChosenForEachPiece) {
+    vrex_test::LoopbackPair p;
+    ASSERT_TRUE(p.open());
+    auto inbox = std::make_unique<NetInbox>();
+    ASSERT_EQ(net_send_raw(p.client, "QRSTUVWX", 8), 0);
+    vrex_test::TraceCapture capture("X3");
+    // With dump clear neither the piece nor what is read ahead with it is shown.
+    EXPECT_EQ(take(p.server, *inbox, 3, 0), "QRS");
+    EXPECT_FALSE(capture.contains("net_recv: buffer contains")) << capture.text();
+    // The next piece asks for its dump and gets it.
+    EXPECT_EQ(take(p.server, *inbox, 5), "TUVWX");
+    EXPECT_TRUE(capture.contains("net_recv: buffer contains 5 bytes of data")) << capture.text();
+}
+
 // Each wait that times out at the socket's receive bound is a miss: a run of misses shorter than
 // kMissesBeforeRest keeps the spin; after it the next waits skip the spin for 1, 2, 4 ... up to 64
 // waits; a wait that finds its bytes resets the count.
